The tests for recognising boards claim more than they check. The `SameBoard` comparison requires equal IDs, yet its cases only ever vary the product ID, so ignoring the vendor ID would go unnoticed. The order "port, then uniq" is in the test's name, but no case has both keys disagreeing, and a uniq string on one side only is not covered. Likewise, the removal test promises "sysfs path, else node" without a removal whose two keys point at different known devices. Please make these tests fail when any of those rules is broken.

These tests pin down which key decides when the program asks whether two devices are one board, or which remembered device a removal means. The rules are documented: `SameBoard` wants the same IDs, then compares the serial number, then the USB port, then the uniq string, then the node. A removal takes the entry with its sysfs path, else the one with its node. The weakness is in the cases, because several wrong implementations would satisfy them.

The vendor ID is the clearest gap. `Board` writes 0x5131 into `VendorId` unconditionally, and its only ID parameter is `productId`. The mismatch rows therefore compare 0x2007 with 0x2008 under one vendor, and the comment above the test mentions the product ID alone. If `SameBoard` compared just `ProductId`, two boards with serial A1 at port 1-1 and vendors 0x5131 and 0x5132 would be taken for one, and no row could show it, since the helper cannot build the second board.

I give `Board` a trailing `vendorId` parameter that defaults to 0x5131. Existing rows then build the same identities as today, and a row passes a vendor only when it should differ. Setting `VendorId` on a separately built object would also work, but it would break the pattern of rows that construct both sides in place. With the parameter, a row expects false for 0x5131 against 0x5132 with the same serial. Two more do the same for a shared port and a shared uniq string, so the vendor check is held at each of those keys.

The second gap is the order of port and uniq. The virtual-board rows pass an empty port along with their uniq strings, so they say nothing about which key wins when both are there. I add two rows without a serial that carry both. In the first, port 1-1.4 is equal while the uniq strings are E2E-A and E2E-B and the nodes differ, and the expected answer is true. In the second, the ports are 1-1.4 and 1-1.3 while uniq and node agree, and the answer is false. A comparison that asked uniq before port would get both wrong.

A uniq string on one side only is worth a row as well. The rule is that the first key either side has decides, so E2E-A against an empty string at the same node means two boards. An implementation that required both strings to be present would fall through to the node and answer true. The loop already compares each pair in both directions, so one row covers the string being on either side.

The removal test has a similar hole. Its present removals have one key cleared, so they show that each key works alone but not which one has priority. I add a third device, hidraw6 with serial C3, and begin with a removal that carries hidraw6's sysfs path and `/dev/hidraw3` as its node. That combination is artificial, but it is the direct way to make the keys disagree. The entry for hidraw3 is first in the table, so a search that accepted either key on the first entry it reached would return serial A1 and drop the wrong device. The documented rule gives C3 and leaves hidraw3 and hidraw5 known, in that order.

Running this step first means the table is back to hidraw3 and hidraw5 before the removal with its node cleared, so that later step starts from the same state as now. I check the remaining paths as well as the returned serial, because a removal could report the right identity and still erase another entry.

I deliberately leave out a removal whose sysfs path is unknown while its node is known. The documented wording probably means the node is then used, but it could also be read as applying only when the path is absent, and that should be settled in the program before a test fixes it. The comments on `Board`, on the ID rule and on the removal test have to change too, since they would otherwise describe the narrower cases.

@@ -77,13 +77,14 @@
 }
 
 // Builds one side of a comparison. The node comes from the path, so two boards given the same path
-// also share their node; the vendor is fixed, and only the product ID can differ between rows.
+// also share their node. The IDs are the same unless a row gives another product or vendor.
 TDeviceIdentity Board(const std::string& path, const std::string& port, const std::string& serial = {},
-                      const std::string& uniq = {}, std::uint16_t productId = 0x2007)
+                      const std::string& uniq = {}, std::uint16_t productId = 0x2007,
+                      std::uint16_t vendorId = 0x5131)
 {
     TDeviceIdentity device;
     device.Path = path;
-    device.VendorId = 0x5131;
+    device.VendorId = vendorId;
     device.ProductId = productId;
     device.Serial = serial;
     device.Location.Port = port;
@@ -94,7 +95,7 @@
 
 // The first key that either side has decides, and later keys are not asked. A serial on one side
 // only already means two boards, even at the same port, and a port on one side only does the same
-// at the same node. The product ID must match whatever else agrees.
+// at the same node. The vendor and product IDs must both match whatever else agrees.
 TEST(SameBoard, SerialThenPortThenUniq)
 {
     struct TCase {
@@ -120,6 +121,19 @@
          Board("/dev/hidraw1", "1-1", "A1", {}, 0x2008), false},
         {"other product ID, same port", Board("/dev/hidraw1", "1-1"),
          Board("/dev/hidraw1", "1-1", {}, {}, 0x2008), false},
+        {"other vendor ID, same serial", Board("/dev/hidraw1", "1-1", "A1"),
+         Board("/dev/hidraw1", "1-1", "A1", {}, 0x2007, 0x5132), false},
+        {"other vendor ID, same port", Board("/dev/hidraw1", "1-1"),
+         Board("/dev/hidraw1", "1-1", {}, {}, 0x2007, 0x5132), false},
+        {"other vendor ID, same uniq", Board("/dev/hidraw2", "", "", "E2E-A"),
+         Board("/dev/hidraw2", "", "", "E2E-A", 0x2007, 0x5132), false},
+        // With a port and a uniq string both there, the port decides.
+        {"no serial, same port, other uniq and node", Board("/dev/hidraw1", "1-1.4", "", "E2E-A"),
+         Board("/dev/hidraw6", "1-1.4", "", "E2E-B"), true},
+        {"no serial, other port, same uniq and node", Board("/dev/hidraw1", "1-1.4", "", "E2E-A"),
+         Board("/dev/hidraw1", "1-1.3", "", "E2E-A"), false},
+        {"uniq on one side only, same node", Board("/dev/hidraw2", "", "", "E2E-A"),
+         Board("/dev/hidraw2", ""), false},
         {"virtual boards, same uniq", Board("/dev/hidraw2", "", "", "E2E-A"),
          Board("/dev/hidraw3", "", "", "E2E-A"), true},
         {"virtual boards, other uniq", Board("/dev/hidraw2", "", "", "E2E-A"),
@@ -222,12 +236,23 @@
     EXPECT_EQ(KnownPaths(), std::vector<std::string>{"/dev/hidraw5"});
 }
 
-// Each removal has one of its two keys cleared, so the entry must be found by the key that is
-// left.
+// Where the two keys of a removal point at different entries, the sysfs path decides. The later
+// removals have one key cleared, so the entry must be found by the key that is left.
 TEST_F(HidrawEventTest, RemovalFindsItsDeviceBySysfsPathElseByNode)
 {
     Apply(Add("hidraw3", "0003:5131:2007.0004", "A1"));
     Apply(Add("hidraw5", "0003:5131:2007.0005", "B2"));
+    Apply(Add("hidraw6", "0003:5131:2007.0006", "C3"));
+    // The path is that of hidraw6, the node that of hidraw3. hidraw3 is first in the table, so a
+    // search content with either key would drop the wrong entry.
+    THidrawEvent twoKeys = Remove("hidraw6", "0003:5131:2007.0006");
+    twoKeys.Node = "/dev/hidraw3";
+    const std::optional<TDeviceEvent> byPath = Apply(twoKeys);
+    ASSERT_TRUE(byPath);
+    EXPECT_EQ(byPath->Kind, TDeviceEvent::TKind::Removed);
+    EXPECT_EQ(byPath->Device.Serial, "C3");
+    EXPECT_EQ(KnownPaths(), (std::vector<std::string>{"/dev/hidraw3", "/dev/hidraw5"}));
+
     THidrawEvent noNode = Remove("hidraw5", "0003:5131:2007.0005");
     noNode.Node.clear();
     std::optional<TDeviceEvent> event = Apply(noNode);
